The print layout tests check the horizontal direction closely and the vertical direction hardly at all. A layout that gets row tiling, the twenty-twip overhang down the page, a height-limited fit or large top and bottom margins wrong would still pass. The printing-offset test also checks only the left and top of the clip, so a clip that changes size instead of moving goes unnoticed. The vertical direction should be held to the same expectations as the horizontal one in these cases, and the whole clip should be checked, so that such mistakes fail the tests.

The comment above `kAreaWidthTwips` gives both dimensions of the printable area, 11520 x 15120 twips, but only the width has a constant. That matches what the tests do with it: they build drawings around the width and rarely use the height. Since `PrintLayout` has a vertical counterpart for each horizontal field, such as `rows` for `columns` and `tileHeight` for `tileWidth`, a mistake confined to the vertical half can survive. The most likely mistake in this kind of code is a copied line that still uses the x value.

The overhang test shows this clearly. It reads `tileWidth` and compares it with `kAreaWidthTwips`, then varies only the width of a drawing that is always 1440 high, and it checks only `columns`. If `tileHeight` were mistakenly filled from the width, it would hold about 11520 instead of about 15120, and every check in that test would still hold. With the new lines, `EXPECT_NEAR(single->tileHeight, kAreaHeightTwips, 1)` fails at once for that value.

The same test has two smaller weaknesses. It dereferences the optional from `LayOutPrint` without checking it first, so a refused job would be undefined behaviour rather than a clean failure. Its failure label is `c.width - tile`, which makes sense for the one-tile cases but not for the two-tile ones: for `2 * tile + 19` it prints roughly 11539, and the reader has to work out that the overhang was 19.

I therefore describe each case by a number of tiles, an overhang and the expected number of sheets. The five cases keep their meaning: one tile exactly, one tile plus 19 or 21, and two tiles plus 19 or 21, expecting 1, 1, 2, 2 and 3 sheets. Each case now runs twice, once as a wide drawing that checks `columns` and once as a tall one that checks `rows`. The other count is expected to stay at 1, which also catches the two axes being swapped.

Another way would be to copy the loop and write a second one for the height. I prefer the shared table, because both directions then have to obey the same rule, and a new case cannot be added to one and forgotten in the other. I also keep deriving the size from the reported tile rather than from the constants. The tile is only expected to be within 1 twip of the nominal size, and an error of a twip or two would matter when the cases sit at 19 and 21.

Tiling needs its own vertical test, because a correct row count does not prove that the second row is placed correctly. A drawing of height `kAreaHeightTwips * 3 / 2`, which is 22680 twips, should take one column and two rows. Pages 1 to 2 with page 2 selected then become sheets 1 to 4 with 3 and 4 selected, and both of those sheets show page index 1.

The placement check on the fourth sheet is the important part. The point 15120 twips down the drawing is the start of the second row, so it should land at the top margin, 75 pixels. With a tile height of 11520 by mistake, the drawing would still need two rows, so `rows` alone would not reveal it. The point would then land about 750 pixels too low, near 825, because 3600 twips are 750 pixels at 300 dpi. The tolerance of 1 allows for fixed-point rounding and nothing more.

The clip deserves the same treatment. In the wide case the fourth sheet's clip is checked for left 75 and right 2475 but not for top or bottom. The sheet is 3300 pixels high with a 75-pixel margin at each end, so the vertical limits are 75 and 3225. I expect them on the fourth sheet of both the wide and the tall drawing.

The printing-offset test has a related gap. Its offsets are 50 and 40 pixels, and it expects `clip.left` to be 25 and `clip.top` to be 35. A clip whose right edge stayed at 2475 would satisfy those checks even though it had grown by 50 pixels. Moving the whole clip means 2425 on the right and 3185 at the bottom, so I state these as `2475 - 50` and `3225 - 40`, in the same form as the `tx` and `ty` checks just above.

For fitting, the existing checks describe a drawing that reaches the left and right edges of the area and is centred vertically. The opposite situation needs a drawing whose height sets the scale. A drawing of 1440 x 5040 twips works well: the height allows 15120 / 5040 = 3, while the width would allow 8, so the smaller factor must win. At that scale the drawing is 900 pixels wide in an area 2400 wide, which leaves 750 pixels on each side. I compare the two sides with each other and also require more than 700, so that two equal but wrong gaps near zero do not pass.

The margins test only moves the left and right margins. For the height, 7877 twips round to 1641 pixels each and leave 18 of the 3300, while 7870 twips round to 1640 each and leave 20. These mirror the 18 and 20 already used for the width, so they pin down the same limit on the other axis. The top and bottom margins go on a fresh `PrintSettings`, so the near-limit left and right margins do not affect the outcome.

None of this asks for new behaviour. `kTileOverhangTwips` and `kMinPrintablePixels` are single constants with no separate vertical value, and `LayOutPrint` is documented to return nothing when the margins leave no room, so the layout code probably applies the same rules to both axes already. I still have to run the tests against it to confirm that. I also leave the sheet order within a page that needs several rows and several columns out of the new expectations, since these cases tile in one direction at a time.

@@ -13,6 +13,7 @@
 constexpr PrinterMetrics kLetter300{300, 300, 2550, 3300, 0, 0};
 // 0.25-inch margins leave 8 x 10.5 inches: 11520 x 15120 twips.
 constexpr int32_t kAreaWidthTwips = 11520;
+constexpr int32_t kAreaHeightTwips = 15120;
 
 PrintSettings Settings(bool fit = false, bool centre = false, int32_t scale = kPrintScaleOne) {
   PrintSettings s;
@@ -42,20 +43,52 @@
   EXPECT_NEAR(p.x, 75, 1);
   EXPECT_EQ(fourth.clip.left, 75);
   EXPECT_EQ(fourth.clip.right, 2475);
+  EXPECT_EQ(fourth.clip.top, 75);
+  EXPECT_EQ(fourth.clip.bottom, 3225);
+}
+
+TEST(PrintLayoutTest, TilesAPageTallerThanTheSheetInRows) {
+  const auto layout = LayOutPrint(Settings(), Drawing(1440, kAreaHeightTwips * 3 / 2), kLetter300);
+  ASSERT_TRUE(layout);
+  EXPECT_EQ(layout->columns, 1);
+  EXPECT_EQ(layout->rows, 2);
+  EXPECT_EQ(ToSheetRange(*layout, {1, 2, 2, 2}), (PageRange{1, 4, 3, 4}));
+
+  EXPECT_EQ(PlaceSheet(*layout, 3).pageIndex, 1);
+  const SheetPlacement fourth = PlaceSheet(*layout, 4);
+  EXPECT_EQ(fourth.pageIndex, 1);
+  // The second row starts one tile further up, at the top margin.
+  Point p;
+  Matrix::TransformPoint(fourth.matrix, Point{0, kAreaHeightTwips}, p);
+  EXPECT_NEAR(p.x, 75, 1);
+  EXPECT_NEAR(p.y, 75, 1);
+  EXPECT_EQ(fourth.clip.top, 75);
+  EXPECT_EQ(fourth.clip.bottom, 3225);
 }
 
 TEST(PrintLayoutTest, AnOverhangOfTwentyTwipsStartsNoNewSheet) {
-  const int32_t tile = LayOutPrint(Settings(), Drawing(1440, 1440), kLetter300)->tileWidth;
-  EXPECT_NEAR(tile, kAreaWidthTwips, 1);
+  const auto single = LayOutPrint(Settings(), Drawing(1440, 1440), kLetter300);
+  ASSERT_TRUE(single);
+  EXPECT_NEAR(single->tileWidth, kAreaWidthTwips, 1);
+  EXPECT_NEAR(single->tileHeight, kAreaHeightTwips, 1);
   struct Case {
-    int32_t width;
-    int32_t columns;
+    int32_t tiles;
+    int32_t overhang;
+    int32_t sheets;
   };
-  for (const Case c : {Case{tile, 1}, Case{tile + 19, 1}, Case{tile + 21, 2}, Case{2 * tile + 19, 2},
-                       Case{2 * tile + 21, 3}}) {
-    const auto layout = LayOutPrint(Settings(), Drawing(c.width, 1440), kLetter300);
-    ASSERT_TRUE(layout);
-    EXPECT_EQ(layout->columns, c.columns) << c.width - tile;
+  for (const Case c : {Case{1, 0, 1}, Case{1, 19, 1}, Case{1, 21, 2}, Case{2, 19, 2},
+                       Case{2, 21, 3}}) {
+    const int32_t width = c.tiles * single->tileWidth + c.overhang;
+    const auto wide = LayOutPrint(Settings(), Drawing(width, 1440), kLetter300);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->columns, c.sheets) << c.tiles << " tiles + " << c.overhang;
+    EXPECT_EQ(wide->rows, 1);
+
+    const int32_t height = c.tiles * single->tileHeight + c.overhang;
+    const auto tall = LayOutPrint(Settings(), Drawing(1440, height), kLetter300);
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->rows, c.sheets) << c.tiles << " tiles + " << c.overhang;
+    EXPECT_EQ(tall->columns, 1);
   }
 }
 
@@ -75,6 +108,22 @@
   EXPECT_GT(topLeft.y - layout->area.top, 900);
 }
 
+TEST(PrintLayoutTest, FitOfATallDrawingIsLimitedByTheHeight) {
+  const auto layout = LayOutPrint(Settings(true, true), Drawing(1440, 5040), kLetter300);
+  ASSERT_TRUE(layout);
+  EXPECT_EQ(layout->scale, 3 * kPrintScaleOne);  // 10.5 inches over 3.5
+  EXPECT_EQ(layout->sheetsPerPage, 1);
+  const SheetPlacement sheet = PlaceSheet(*layout, 1);
+  Point topLeft;
+  Point bottomRight;
+  Matrix::TransformPoint(sheet.matrix, Point{0, 0}, topLeft);
+  Matrix::TransformPoint(sheet.matrix, Point{1440, 5040}, bottomRight);
+  EXPECT_NEAR(topLeft.y - layout->area.top, 0, 1);
+  EXPECT_NEAR(layout->area.bottom - bottomRight.y, 0, 1);
+  EXPECT_NEAR(topLeft.x - layout->area.left, layout->area.right - bottomRight.x, 1);
+  EXPECT_GT(topLeft.x - layout->area.left, 700);
+}
+
 TEST(PrintLayoutTest, ThePrintingOffsetMovesDrawingAndClip) {
   PrinterMetrics offset = kLetter300;
   offset.offsetX = 50;
@@ -86,6 +135,8 @@
   EXPECT_EQ(sheet.matrix.ty, 75 - 40);
   EXPECT_EQ(sheet.clip.left, 25);
   EXPECT_EQ(sheet.clip.top, 35);
+  EXPECT_EQ(sheet.clip.right, 2475 - 50);
+  EXPECT_EQ(sheet.clip.bottom, 3225 - 40);
 }
 
 TEST(PrintLayoutTest, MarginsLeavingUnderTwentyPixelsRefuseTheJob) {
@@ -94,6 +145,12 @@
   EXPECT_FALSE(LayOutPrint(wide, Drawing(1440, 1440), kLetter300));
   wide.marginLeft = wide.marginRight = 6070;  // 1265 pixels each: 20 left
   EXPECT_TRUE(LayOutPrint(wide, Drawing(1440, 1440), kLetter300));
+
+  PrintSettings tall = Settings();
+  tall.marginTop = tall.marginBottom = 7877;  // 1641 pixels each: 18 left
+  EXPECT_FALSE(LayOutPrint(tall, Drawing(1440, 1440), kLetter300));
+  tall.marginTop = tall.marginBottom = 7870;  // 1640 pixels each: 20 left
+  EXPECT_TRUE(LayOutPrint(tall, Drawing(1440, 1440), kLetter300));
 }
 
 // Scales and drawings that leave a tile, a column or a sheet count of
